Export, import and print preview each set up their own progress dialog, repeating the same 取消 button text and 0 to 1 range, followed by a separate call that sets the title, modality and delay. Leaving out that call still compiles and gives a dialog that behaves differently from the others. Please keep this shared setup in one place, so that the three operations differ only in the label and the parent window they supply. What users see must stay the same: labels, button, title, half-second delay, progress and cancellation. Comments should match the result.

The progress dialog for exporting, importing and printing is put together in three steps at each of three places. The code constructs a QProgressDialog with a label, the button text 取消, the range 0 to 1 and a parent. It then calls prepare on it, and finally passes it to progressOf to get the callback for the work. Only the label and the parent vary: 正在导出... and 正在导入... use parent, while 正在准备打印... uses the address of preview.

The weakness is that construction and preparation are separate, and nothing ties them together. A dialog without the prepare call is still a valid QProgressDialog, so the compiler accepts it, but it lacks the title from kTitle, the window modality and the 500 ms minimum duration. Qt's default minimum duration is four seconds, so such a dialog would also appear noticeably later than the others. The reason for the 0 to 1 range has a similar problem: it is explained only in the export function, although the import and print dialogs use the same range.

I want a dialog that is ready as soon as it exists. A small class derived from QProgressDialog, WorkDialog, does that: its constructor takes the label and the parent, fills in the button and the range, and applies the three settings that prepare applies today. A callback member function takes over from progressOf, since the callback only drives this one dialog. The class stays in the anonymous namespace, so no header has to know about it, and the main window's calls to exportWithDialogs, importWithDialogs and printPreview compile as they do now.

The present helpers suggest a function that builds and returns the dialog, but a QProgressDialog is a QObject and can be neither copied nor moved. Such a function would have to return a pointer to a heap object, and each place would then handle ownership for something that now lives on the stack. Another option is a function that takes the work as a callable and runs it under the dialog. That suits import, but the export's overwrite hook calls show on the progress dialog before asking its question, so the dialog would have to be passed back out anyway. Derivation keeps a plain local object that still offers show and reset.

The lifetime rule for the callback does not change. Today the lambda captures dialog by reference; the new one captures this, which is equally invalid once the dialog is destroyed. The export stores the callback in hooks beside the dialog, and import and printing pass it straight into the call that does the work, so each use stays within the dialog's scope. In the print preview the dialog is still created anew for each paint request and parented to the preview. The class declares no signals or slots, so it needs no Q_OBJECT macro.

The callback's arithmetic has to stay exactly as it is. For done 3 and total 40, the present lambda sets the maximum to 40 and the value to 3, then processes events and returns true unless the user has cancelled; the new one makes the same calls on its own dialog. For done 0 and total 0, qMax raises the maximum to 1 and the value is 0 under both, so the bar does not turn into a busy indicator. The order also matters: events are processed before wasCanceled is read, so a click on 取消 that is waiting in the queue counts in that same call.

Two comments have to follow the code. The overview at the top says the callback is built by progressOf, which will no longer exist, so it should name WorkDialog instead. The explanation of the 0 to 1 range moves from the export function to the class, where it covers all three operations.

Since behaviour is meant to be identical, I don't expect any existing expectation to change. A useful test goes through the public functions and finds the QProgressDialog during an export, an import and a preview request. It should check the title, the window modality, a minimum duration of 500 and the operation's own label, and that cancelling makes the callback return false. Looking the dialog up as a QProgressDialog keeps working, because WorkDialog is one.

@@ -2,7 +2,7 @@
  * Wraps the exchange layer's export, import and printing in the dialogs a user sees.
  * askExportTarget turns a chooser's answer into an ExportTarget. exportWithDialogs and
  * importWithDialogs then run the work under a window-modal QProgressDialog and end with one
- * message through Prompter; the dialog's callback, built by progressOf, both moves the bar and
+ * message through Prompter; the dialog's callback, built by WorkDialog, both moves the bar and
  * reports cancellation. exportFormats is the one ordered list that the save chooser's filter,
  * targetOf and ExportFolderDialog's combo box all read, so a format's position and filter text
  * stay in step across them. printPreview lays the scope out again each time the preview asks.
@@ -30,26 +30,35 @@
 
 const QString kTitle = QStringLiteral("提示");
 
-// Shown over the window, which takes no input meanwhile, once the work has taken half a second.
-void prepare(QProgressDialog &dialog)
-{
-    dialog.setWindowTitle(kTitle);
-    dialog.setWindowModality(Qt::WindowModal);
-    dialog.setMinimumDuration(500);
-}
-
-// A progress callback driving dialog; false once the user pressed 取消.
-std::function<bool(qint64, qint64)> progressOf(QProgressDialog &dialog)
-{
-    // Captures dialog by reference, so the callback must not be called once the dialog is gone;
+// The progress dialog of export, import and printing. Shown over the window, which takes no input
+// meanwhile, once the work has taken half a second. The range is 0 to 1 until the first progress
+// callback sets the real maximum.
+class WorkDialog : public QProgressDialog
+{
+public:
+    WorkDialog(const QString &label, QWidget *parent)
+        : QProgressDialog(label, QStringLiteral("取消"), 0, 1, parent)
+    {
+        setWindowTitle(kTitle);
+        setWindowModality(Qt::WindowModal);
+        setMinimumDuration(500);
+    }
+
+    // A progress callback driving this dialog; false once the user pressed 取消.
+    std::function<bool(qint64, qint64)> callback();
+};
+
+std::function<bool(qint64, qint64)> WorkDialog::callback()
+{
+    // Captures this, so the callback must not be called once the dialog is gone;
     // each caller here keeps both in the same scope. A total of 0 is raised to 1, because a
     // maximum of 0 would turn the bar into a busy indicator. processEvents lets the 取消 click and
     // the delayed showing get through while the work blocks the event loop.
-    return [&dialog](qint64 done, qint64 total) {
-        dialog.setMaximum(int(qMax<qint64>(total, 1)));
-        dialog.setValue(int(done));
+    return [this](qint64 done, qint64 total) {
+        setMaximum(int(qMax<qint64>(total, 1)));
+        setValue(int(done));
         QApplication::processEvents();
-        return !dialog.wasCanceled();
+        return !wasCanceled();
     };
 }
 
@@ -173,11 +182,9 @@
 void exportWithDialogs(QWidget *parent, Prompter &prompter, Notebook &db, const ExportScope &scope,
                        const ExportTarget &target)
 {
-    // The range is 0 to 1 until the first progress callback sets the real maximum.
-    QProgressDialog progress(QStringLiteral("正在导出..."), QStringLiteral("取消"), 0, 1, parent);
-    prepare(progress);
+    WorkDialog progress(QStringLiteral("正在导出..."), parent);
     ExportHooks hooks;
-    hooks.progress = progressOf(progress);
+    hooks.progress = progress.callback();
     hooks.overwrite = [&](const QString &path) {
         // Asked over the progress dialog: shown later by its own timer, it would cover the
         // question and, being modal, take its clicks.
@@ -206,9 +213,8 @@
 
 qint64 importWithDialogs(QWidget *parent, Prompter &prompter, Notebook &db, qint64 groupId, const QStringList &paths)
 {
-    QProgressDialog progress(QStringLiteral("正在导入..."), QStringLiteral("取消"), 0, 1, parent);
-    prepare(progress);
-    const ImportResult result = importFiles(db, groupId, paths, progressOf(progress));
+    WorkDialog progress(QStringLiteral("正在导入..."), parent);
+    const ImportResult result = importFiles(db, groupId, paths, progress.callback());
     progress.reset();
     // A cancel that left the result not ok ends without a message. A success shows the summary, as
     // a warning when any file failed or was skipped.
@@ -233,9 +239,8 @@
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, [&](QPrinter *target) {
         // A new progress dialog for each request, parented to the preview so it shows over it. The
         // callback ends with it at the end of the lambda.
-        QProgressDialog progress(QStringLiteral("正在准备打印..."), QStringLiteral("取消"), 0, 1, &preview);
-        prepare(progress);
-        printNotes(db, scope, target, &error, progressOf(progress));
+        WorkDialog progress(QStringLiteral("正在准备打印..."), &preview);
+        printNotes(db, scope, target, &error, progress.callback());
     });
     // paintRequested fires from inside exec, so db, scope and error, all captured by reference,
     // are alive for every request.
